A Moon phase search started on a day when the wanted phase is far off still samples its whole window before returning -1, which is wasteful for day-by-day scans. It should answer -1 promptly in that case. Found moments must stay the same; only the scratch positions left after a failure may differ.

FindMoonPhaseTime and FindMoonPhaseTimeAlt both hand the target straight to FindCrossingMinute, which knows nothing about how fast the tracked angle moves. When the phase is far away, it steps hourly through its full 29 hours, computing the Sun and the Moon each time, and only then returns -1. Callers such as the lunar calendar and the ephemeris probably move the start forward through many days, so most of their searches likely end this way.

The elongation is a special case because its speed has a known limit of roughly 0.6 degrees an hour, which is less than 18 degrees over 29 hours. One sample at jd - 1, the moment where the search itself starts, is therefore enough to rule out a target more than 20 degrees away. I put this check in a helper shared by the two Moon searches and not in FindCrossingMinute, because that function also serves arbitrary tracked values that have no such limit. The slot and the aberration choice become parameters, so the first search keeps slot 5 with aberration and the second keeps slot 6 without it.

With an elongation of 90 at the start and a target of 180, the present code samples all 29 hours and returns -1; the new code returns -1 after one sample. With a start of 350 and a target of 0, std::remainder gives 10, so the normal search runs and finds what it finds today. Such a search costs one extra sample. I measure the distance in both directions, so a target just behind the start also still goes to the full search. A target that is NaN fails the comparison and is left to the search as before. SearchableMoment has to be tested before the early sample, otherwise a start of -1 from a failed search would reach the Sun and Moon routines.

After an early refusal the scratch slot holds the positions of jd - 1 instead of a later sample. The documented contract promises slot contents only after a success, so this is acceptable. The introductory comment says the public searches differ only in their sampling function, and that wording has to be loosened. Tests should compare both searches with a direct FindCrossingMinute call over a full lunation for all four quarters, including the wrap at 0, and check that a start of -1 still gives -1.

@@ -21,7 +21,7 @@
 namespace {
 
 // Finds when an angle of the sky reaches a target by recomputing positions at successive moments
-// and testing the arc between neighbouring samples. The public searches differ only in the
+// and testing the arc between neighbouring samples. The public searches differ mainly in the
 // sampling function they hand to FindCrossingMinute: Moon phase with or without aberration, or an
 // object's longitude. Samples overwrite shared position slots 5 or 6, so searches using the same
 // slot must not overlap, and earlier contents of that slot are lost.
@@ -48,6 +48,21 @@
         ApplyAberration(slot, 2);
     }
     return BodyPositions[slot][2].FazeStupne;
+}
+
+// Degrees. The elongation gains roughly 0.6 degrees an hour at its fastest, less than 18 degrees
+// in the 29 hours of a search; the rest is margin.
+constexpr double kMoonPhaseReach = 20;
+
+// The search for a Moon phase. A target out of reach from the first moment of the search is
+// refused after that one sample.
+double FindMoonPhase(double jd, double target, int slot, bool aberration)
+{
+    if (!SearchableMoment(jd)) return -1;
+    const double start = MoonPhaseSample(jd - 1, slot, aberration);
+    if (std::fabs(std::remainder(target - start, 360.0)) > kMoonPhaseReach) return -1;
+    return FindCrossingMinute(jd, target,
+                              [slot, aberration](double t) { return MoonPhaseSample(t, slot, aberration); });
 }
 
 using BodyRoutine = void (*)(double, int);
@@ -88,12 +103,12 @@
 
 double FindMoonPhaseTime(double jd, double target)
 {
-    return FindCrossingMinute(jd, target, [](double t) { return MoonPhaseSample(t, 5, true); });
+    return FindMoonPhase(jd, target, 5, true);
 }
 
 double FindMoonPhaseTimeAlt(double jd, double target)
 {
-    return FindCrossingMinute(jd, target, [](double t) { return MoonPhaseSample(t, 6, false); });
+    return FindMoonPhase(jd, target, 6, false);
 }
 
 bool HasLongitudeAt(int obj)
